The frame rate from clear_swap_bench depends on whatever swap interval the driver defaults to, so a driver that waits for vertical sync caps the baseline at the refresh rate. Let an optional second argument choose the interval, failing clearly if it cannot be set. Runs without it stay unchanged.

The program exists to give a baseline: it clears and swaps a bare GL window FRAMES times and prints the frames per second after the first swap. Its only argument is argv[1], and SwapBuffers runs under the swap interval that the driver starts with. That default is commonly 1, in which case each swap waits for a screen refresh and the printed rate is the monitor's rate rather than the cost of a clear and a swap. Nothing in the output tells the two cases apart.

WGL controls this through wglSwapIntervalEXT, which has to be fetched with wglGetProcAddress while a context is current. The call therefore belongs in main after the check that the window opened and before the first glClear, so that the first swap already uses the chosen interval. I considered always setting the interval to 0, but that would silently change what existing runs measure, and the game probably has its own setting to be matched. An optional INTERVAL after FRAMES leaves the choice to whoever runs the benchmark.

If the driver does not offer the function, or the function refuses the value, carrying on would print a rate measured under the wrong condition. In that case the program writes a message to stderr and returns 1, as it does when there is no GL window. A negative interval goes to the driver as it is, and the driver accepts or refuses it. Text that is not a number becomes 0 through strtol. A driver control panel may still override the interval, which the program does not detect.

With the arguments 1000 0 on a 60 Hz screen whose driver waits by default, the present code ignores the 0 and reports about 60 frames per second; with the new code the swaps are asked not to wait, so the rate can rise above that. With 1000 alone, argc is 2 and no interval is set, so the run is as before. A check should cover a run with no second argument, and one where the interval cannot be set, which must exit with 1 before any frame is drawn.

@@ -1,6 +1,8 @@
 // The baseline of the Windows program's start-up and frame times: a bare Win32 window with a WGL context of
 // the game's kind (640 x 480, 16-bit colour and depth, double-buffered), cleared and swapped FRAMES times.
-//   clear_swap_bench.exe [FRAMES]      (default 1000; 1 is the bare window: start-up to its first frame)
+//   clear_swap_bench.exe [FRAMES [INTERVAL]]
+// FRAMES is 1000 by default; 1 is the bare window: start-up to its first frame. INTERVAL is the number of
+// screen refreshes a swap waits for, 0 for no wait; without it the driver's own default stands.
 // Prints the milliseconds from the process's creation to the first swap, and the frames per second of the
 // rest. bench/win32/run-bench.sh runs it beside brikatan.exe --timedemo.
 #include <windows.h>
@@ -67,6 +69,14 @@
         DispatchMessageA(&message);
 }
 
+// Sets the number of screen refreshes a swap waits for; false if the driver cannot. Needs a current context.
+bool setSwapInterval(int interval) {
+    using SwapInterval = BOOL(WINAPI*)(int);
+    const auto swapInterval = reinterpret_cast<SwapInterval>(
+        reinterpret_cast<void (*)()>(wglGetProcAddress("wglSwapIntervalEXT")));
+    return swapInterval && swapInterval(interval);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +84,10 @@
     HDC dc = openWindow(GetModuleHandleA(nullptr));
     if (!dc || frames < 1) {
         std::fprintf(stderr, "clear_swap_bench: no GL window, or no frames to draw\n");
+        return 1;
+    }
+    if (argc > 2 && !setSwapInterval(static_cast<int>(std::strtol(argv[2], nullptr, 10)))) {
+        std::fprintf(stderr, "clear_swap_bench: the driver cannot set the swap interval %s\n", argv[2]);
         return 1;
     }
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
